The reconciliation reads its tables one after another while offices keep working. When a settlement, a load or an assignment is committed between two of those reads, its tickets are counted in both places or in neither. The form is then reported as not balancing, with missing or duplicated tickets that do not exist.

When a form does not balance and its tickets moved during the reading, check it again before reporting the difference, both for one form and for all of them. Do this a bounded number of times. Differences in forms that did not move must be reported as today, and the whole check must stay affordable.

Today Conciliar loops over what Fuentes returns and calls Leer for each source, collecting the range edges in bordes. It then makes a single call to Diferencias. Each source is read by its own statement, and nothing ties those statements to one moment. Whatever another office commits between two of them is seen by the later reads and missed by the earlier ones.

A concrete case shows the effect. Say form 12 received tickets 12000001 to 12000050 and all of them are in one open booklet. The booklets are read, which gives enLibrecos 50. Then an office settles the first 20 as sold, and after that the runs are read, which gives vendidos 20. Under the present lines contados is 70 against esperados 50, duplicados holds 12000001 to 12000020, and the form does not balance. Nothing is wrong in the database, and a second check a moment later says so.

The opposite order gives the opposite fault: tickets that leave a place before it is read, and reach one that was already read, show up as faltantes. The cost of either is real. The administration tool's exit code depends on cuadra(), and the reconciliation screen turns red on it. A false alarm about missing tickets sends people looking for paper that is not lost.

The obvious cure is to read everything inside one transaction. In this program Transaccion takes the write lock at once, so a check over years of runs would stop every office from settling until it ended. It also needs a non-const connection, and Conciliar receives a const Sesion. A read-only snapshot would have to be written differently for each of the three engines, and that belongs in the dialect rather than here.

The ledger offers something cheaper. Each write of the data operations adds its row inside its own transaction, keys go up by one, and ticket movements carry their first and last ticket. So I can note the last key before a reading and afterwards ask which rows came later. Their ranges tell me which forms moved meanwhile. UltimoMovimiento and Movidas do those two things, and they use only PID, Desde and Hasta from Movimientos.

A form is doubtful only when both things hold: it does not balance, and its tickets moved during the reading. That is Lectura::dudosa. A form that does not balance but stood still has a genuine difference and keeps its first reading, exactly as now. A form that balances stands too, because number by number the reading found no missing or extra ticket in it.

I read a doubtful form again through its own window instead of repeating the whole check. The windowed reading already exists for the single-form request and touches only the ranges near one form's numbers. It is therefore short, and the chance of another write to the same form landing inside it is small. Repeating the whole check would take as long as the first time and would probably be disturbed again on a busy day.

In the example, suppose the last key before the reading is 840 and the settlement writes row 841 with Desde 12000001 and Hasta 12000020. Dividing both by kPorFormula gives 12, so form 12 is in movidas and is read again. Now enLibrecos is 30 and vendidos is 20, contados equals esperados at 50, and both lists of stretches are empty. If row 841 were a log-in instead, it would carry no range, movidas would stay empty, and a real difference in form 12 would be reported from the first reading.

The repetition needs a limit, since a form under constant writing could keep the check going. kRelecturas is 5, and after that the last reading is returned as it stands. I considered filling error in that case. However, that field means that nothing was worked out, and callers would lose figures they get today. The last reading is also the freshest one. Each repetition measures its own interval, so it ends as soon as the form balances or stays still while it is read.

Inside an open transaction the connection already holds the write lock, so nobody else can commit. LeerBoletos then skips both ledger queries and behaves as the present code does. Outside one, a check in which everything balances costs one extra statement, the MAX over the key. The second query runs only when something fails to balance, and it asks only for rows past a known key.

Two cases at the edges need care. A ledger range that crosses from one form into the next has to mark both, so Movidas walks from the form of Desde to the form of Hasta. And if a repeated reading finds nothing at all for a form, Releer returns the reading it already had. An empty answer would otherwise count as a balanced form and could hide a difference built on damaged numbers.

The single-form path keeps its present rules. Forms past 2147 still skip the reading because their window is empty, and a form without tickets still goes through Catalogada before it is called unknown. Neighbouring forms brought in by long ranges are still left aside, since only the requested form is looked up. I prepare the sources once per check and hand them to every reading, so that a repetition does not ask again for the first run the ledger accounts for.

The kept sales totals stay as they are: Ventas still runs on its own link for the whole check. Comprobar probably compares both sides in one statement, in which case it does not suffer from this problem, but that has to be confirmed. The comment saying that every run is read twice needs a qualification, because some forms may now be read more often. Conciliacion::cuadra and the reading both ask whether a set of forms balances, so they can share one helper.

A test should commit a settlement from a second session while the first one is between sources. That needs some way to hold the reading at that point, or enough data and a writer in a loop, as the stress bench already does. It should expect the form to balance with the figures from after the settlement. Two more cases are worth pinning down: a range deleted directly from its table is still reported as faltantes, with and without an unrelated ledger row arriving, and the one-form result equals that form's entry in the whole check.

@@ -8,6 +8,7 @@
 #include "startup/Sesion.h"
 
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr qint64 kPorFormula = stock::SerieMaxima + 1;
+
+// How many times a form whose tickets move while they are read is read again. One form takes
+// little to read, so a write seldom falls inside two readings running; past these the last one
+// is given as it stands, so that a check always ends.
+constexpr int kRelecturas = 5;
 
 // One place tickets are counted in: a table, the bounds of its ranges and the rows that count.
 // signo +1: a place where a ticket is now; -1: what the ledger says should be somewhere.
@@ -35,6 +41,7 @@
     qint64 PorFormula::*otroTotal = nullptr;
 };
 
+// Made once for all the readings of a check: where the ledger began does not change meanwhile.
 QVector<Fuente> Fuentes(const Sesion& s)
 {
     using libro::Codigo;
@@ -75,6 +82,13 @@
     qint64 desde = 0;
     qint64 hasta = 0;
 };
+
+// The numbers of one form; empty (hasta before desde) for a form past the highest ticket number.
+Ventana VentanaDe(qint32 formula)
+{
+    const qint64 desde = formula * kPorFormula;
+    return {desde, std::min(desde + stock::SerieMaxima, stock::NumeroMaximo)};
+}
 
 using Sentencia = QPair<QString, QVariantList>;
 
@@ -151,6 +165,32 @@
     }
 }
 
+// The ledger's last key, 0 while it is empty. Every write adds its row in its own transaction and
+// under the write lock: what is committed from now on has a higher key.
+qint64 UltimoMovimiento(const Sesion& s)
+{
+    const std::optional<QVariant> pid = Escalar(s, QStringLiteral("SELECT MAX(PID) FROM Movimientos"));
+    return pid ? pid->toLongLong() : 0;
+}
+
+// The forms whose tickets moved after the ledger's row `ultimo`. Rows that move no ticket (a log-in,
+// a service changed) carry no range and touch no form.
+QSet<qint32> Movidas(const Sesion& s, qint64 ultimo)
+{
+    QSet<qint32> formulas;
+    Consulta c(s,
+               QStringLiteral("SELECT Desde, Hasta FROM Movimientos"
+                              " WHERE PID > ? AND Desde IS NOT NULL AND Hasta IS NOT NULL"),
+               {ultimo});
+    while (c.Siguiente()) {
+        const auto primera = static_cast<qint32>(c.Valor(0).toLongLong() / kPorFormula);
+        const auto ultima = static_cast<qint32>(c.Valor(1).toLongLong() / kPorFormula);
+        for (qint32 formula = primera; formula <= ultima; ++formula)
+            formulas.insert(formula);
+    }
+    return formulas;
+}
+
 void Agregar(QVector<Tramo>& tramos, const Tramo& t)
 {
     if (!tramos.isEmpty() && qint64(tramos.last().hasta) + 1 == t.desde)
@@ -198,6 +238,57 @@
     }
 }
 
+// Whether every form of a list or a map of them balances.
+template <class Formulas> bool Cuadran(const Formulas& formulas)
+{
+    return std::all_of(formulas.cbegin(), formulas.cend(), [](const PorFormula& p) { return p.cuadra(); });
+}
+
+// What one reading of the sources found. They are read one after another, so tickets that another
+// office moves meanwhile may be counted in two places or in none.
+struct Lectura {
+    QMap<qint32, PorFormula> formulas;
+    // The forms whose tickets moved during the reading; not asked when every form balances.
+    QSet<qint32> movidas;
+
+    // Whether the form's differences may come from the reading and not from the tables.
+    bool dudosa(const PorFormula& p) const { return !p.cuadra() && movidas.contains(p.formula); }
+};
+
+// Reads every source once, whole or in the window of one form, and works out the differences.
+Lectura LeerBoletos(const Sesion& s, const QVector<Fuente>& fuentes, const std::optional<Ventana>& v)
+{
+    Lectura l;
+    // A transaction holds the write lock from its start: nobody else writes while it reads.
+    const bool otrosEscriben = !s.EnTransaccion();
+    const qint64 ultimo = otrosEscriben ? UltimoMovimiento(s) : 0;
+    QVector<Borde> bordes;
+    for (const Fuente& f : fuentes)
+        Leer(s, f, v, l.formulas, bordes);
+    Diferencias(bordes, v, l.formulas);
+    if (otrosEscriben && !Cuadran(l.formulas))
+        l.movidas = Movidas(s, ultimo);
+    return l;
+}
+
+// Reads a doubtful form again, on its own, until it balances or its tickets stay still while they
+// are read: then its differences are the tables' own.
+PorFormula Releer(const Sesion& s, const QVector<Fuente>& fuentes, PorFormula p)
+{
+    const Ventana v = VentanaDe(p.formula);
+    for (int i = 0; i < kRelecturas; ++i) {
+        const Lectura l = LeerBoletos(s, fuentes, v);
+        const auto leida = l.formulas.constFind(p.formula);
+        // Nothing found is no proof that the form balances: what was read before stands.
+        if (leida == l.formulas.constEnd())
+            break;
+        p = *leida;
+        if (!l.dudosa(p))
+            break;
+    }
+    return p;
+}
+
 bool Catalogada(const Sesion& s, qint32 formula)
 {
     return Escalar(s, QStringLiteral("SELECT pid FROM Formularios WHERE formulario = ?"), {QString::number(formula)})
@@ -213,47 +304,66 @@
     return totales::Comprobar(s, formula);
 }
 
+// Every form that has tickets, ascending. The whole reading is long, and the offices go on working
+// meanwhile: only the forms it leaves in doubt are read again.
+QVector<PorFormula> LeerTodas(const Sesion& s)
+{
+    const QVector<Fuente> fuentes = Fuentes(s);
+    Lectura l = LeerBoletos(s, fuentes, std::nullopt);
+    for (PorFormula& p : l.formulas) {
+        if (l.dudosa(p))
+            p = Releer(s, fuentes, p);
+    }
+    return l.formulas.values();
+}
+
+// One form, or nullopt when it has no tickets in the ledger or the tables.
+std::optional<PorFormula> LeerUna(const Sesion& s, qint32 formula)
+{
+    const Ventana v = VentanaDe(formula);
+    // Forms past 2147 have no ticket number that fits in 32 bits.
+    if (v.desde > v.hasta)
+        return std::nullopt;
+    const QVector<Fuente> fuentes = Fuentes(s);
+    const Lectura l = LeerBoletos(s, fuentes, v);
+    // Ranges that run past the form's numbers may have brought their other forms along.
+    const auto leida = l.formulas.constFind(formula);
+    if (leida == l.formulas.constEnd())
+        return std::nullopt;
+    if (l.dudosa(*leida))
+        return Releer(s, fuentes, *leida);
+    return *leida;
+}
+
 }  // namespace
 
 bool Conciliacion::cuadra() const
 {
     if (!error.isEmpty() || !ventas.isEmpty())
         return false;
-    for (const PorFormula& p : formulas) {
-        if (!p.cuadra())
-            return false;
-    }
-    return true;
+    return Cuadran(formulas);
 }
 
 Conciliacion Conciliar(const Sesion& s, std::optional<qint32> formula)
 {
     if (formula && (*formula < 0 || *formula > stock::FormulaMaxima))
         return {QStringLiteral("El formulario debe ser un número de 0 a %1").arg(stock::FormulaMaxima), {}, {}};
-    // The whole check reads every run twice: once for the tickets, once for the kept sales totals.
+    // The whole check reads every run twice: once for the tickets, once for the kept sales totals
+    // (and again those of the few forms whose tickets moved meanwhile).
     // The totals are read at the same time, on a link of their own.
     std::optional<EnOtroEnlace<QVector<totales::Diferencia>>> ventasAparte;
     if (!formula && !s.EnTransaccion())
         ventasAparte.emplace(s, [](const Sesion& otra) { return Ventas(otra, std::nullopt); });
-    QMap<qint32, PorFormula> formulas;
-    std::optional<Ventana> v;
-    if (formula)
-        v = Ventana{*formula * kPorFormula, std::min(*formula * kPorFormula + stock::SerieMaxima, stock::NumeroMaximo)};
-    // Forms past 2147 have no ticket number that fits in 32 bits.
-    if (!v || v->desde <= v->hasta) {
-        QVector<Borde> bordes;
-        for (const Fuente& f : Fuentes(s))
-            Leer(s, f, v, formulas, bordes);
-        Diferencias(bordes, v, formulas);
-    }
-    if (!formula)
-        return {{}, formulas.values(), ventasAparte ? ventasAparte->Tomar() : Ventas(s, std::nullopt)};
-    if (!formulas.contains(*formula) && !Catalogada(s, *formula))
+    if (!formula) {
+        const QVector<PorFormula> todas = LeerTodas(s);
+        return {{}, todas, ventasAparte ? ventasAparte->Tomar() : Ventas(s, std::nullopt)};
+    }
+    const std::optional<PorFormula> una = LeerUna(s, *formula);
+    if (!una && !Catalogada(s, *formula))
         return {QStringLiteral("Formulario desconocido: %1").arg(*formula), {}, {}};
-    // Ranges that run past the form's numbers may have brought their other forms along.
     PorFormula sinMovimientos;
     sinMovimientos.formula = *formula;
-    return {{}, {formulas.value(*formula, sinMovimientos)}, Ventas(s, QString::number(*formula))};
+    return {{}, {una.value_or(sinMovimientos)}, Ventas(s, QString::number(*formula))};
 }
 
 }  // namespace conciliacion
